The tests pin the list of people closely, but they barely touch the list of contacts beside it. No test sets aside a contacts list that cannot be read, limits how many contacts are kept, or checks that the contacts file is private. Please cover the contacts list as well: its text and escaping, damaged or foreign contents, both lists being bad at once, the limit, the order and distinctness of remembered values, and the rule that only saved passports supply contacts. The window's completions after two saves need a check too. These are users' own addresses and phones, so regressions here matter.

PeopleMemory keeps two lists in the data folder, people.txt and contacts.txt, and its header promises the same treatment for both. Each file has mode 0600, each list is bounded, and a list that is damaged, too big, unreadable or a link is moved aside with one message per run. The tests hold the first list to those promises far more strictly than the second.

In the present lines, roundTrip sends two contacts through serializeContacts and parseContacts. One has a tab in the address and the other has only an e-mail. The backslash, the control characters, the line breaks and the emoji are not in the contacts data, and the empty list is checked for people alone. listIsPrivate ends with the mode of people.txt and of the folder, and says nothing about contacts.txt. The path helper in the class also leads only to people.txt.

That matters because the two lists can drift apart without a test noticing. They have separate parse and serialize functions. If the contacts side stops escaping backslashes, or writes its file with a wider mode, the checks on the people side still pass. The contents are a person's address, phone and e-mail, so I want the promises pinned for this file too.

I considered adding a list-name column to the existing damaged-list data, so that one test serves both lists. The two checks differ too much for that. A person is looked up by identifier, while contacts are read as the values of one field, and many of the people rows are about identifiers and names. Separate badContacts data keeps each row meaningful for the list it damages. Sharing the Plant type is enough common ground.

For the file text I do not spell out the contacts header in the test. I take it from serializeContacts of an empty list, check that it is one line, and look at what follows it for a single entry. For an address holding "ул. Мира", a tab and "2", the entry must contain ул. Мира\x092, and for the e-mail a\b it must contain a\\b. The entry has three tabs and one line end. I leave the order of the fields alone, since the round trip already shows that each value returns to its own field.

The damaged contents are built the same way. The header plus a line of two fields, an unknown escape, bytes that are not UTF-8, a list cut three bytes short, a list of people in the wrong place, plain garbage, a list larger than kMaxListBytes, a link and a folder all have to be set aside. Building them from the program's own serializer means each row is wrong in just the way its name says.

For each row I first remember one person, so that a sound people list stands next to the bad contacts list. Then I plant the bad content and ask for the e-mails. The answer must be empty, one warning must name contacts.txt, and something must stand under unreadable/contacts.txt. The person must still be found, because damage to one list is no reason to lose the other.

I check that the message contains the path of the list, not its whole wording. The wording for contacts is probably built by the same code as for people, but the promise I care about here is that the user learns which file is affected. The moved entry is accepted when it exists or is a symbolic link, because QFileInfo::exists follows links and a moved link may no longer resolve.

The sound entry in badContacts_data uses old@example.org, and after the move the test saves a passport with new@example.org. The only value offered must be the new one. With the cut-short row as input, the present tests say nothing at all. With the new test, the old address must not leak out of the damaged file, the new one must be found, and the message count must stay at 1.

When both files hold garbage, the header's phrase about one message per run becomes testable. I read both lists through one PeopleMemory, expect one message in total, and compare the bytes under unreadable with what I planted for each list. The second list is the interesting one: its message is suppressed, yet the move must still happen and a new list must still begin.

The bound is 20 contacts, as kMaxKnownContacts in the header says. Saving 25 passports whose e-mails run from school0@example.org to school24@example.org must leave school24 first and school5 last, with the first five forgotten. Comparing the full list checks the number and the order at once, so a version that drops the newest entries instead of the oldest fails here.

Distinct values need an example of their own. Two saved passports share an address and differ in phone. The address must be offered once, the phones newest first, and an empty field must offer nothing. Saving the first contacts again must bring their phone back to the front. I also call rememberPeople with a passport that has all four contacts and expect no values, then rememberSaved with the same passport and expect each of them, because an opened passport may be someone else's.

On the window I add a test that saves two passports and rebuilds the editor windows. It then sends each field a focus event before reading its completer, since completions are filled on focus. The newer address must come before the older one, and an e-mail used in both passports must appear once. PassportParts gives me a complete passport once its extras are left out, so the test sets only the section and the contact fields it checks.

Nothing existing has to be loosened. The earlier checks stay as they are, a small passportWith helper turns four contact values into a passport, and contactsPath sits beside listPath. The comment at the top of the file describes what it covers, so it has to mention what saved passports add to the contacts.

@@ -1,6 +1,7 @@
 // The people and contacts remembered: the lists' text and its round trip, newest names winning,
-// the bounds, lists that are damaged, foreign, too big or links set aside with one message; on the
-// window, names filled in for a known identifier and contact completions from saved passports.
+// the bounds, lists of either kind that are damaged, foreign, too big or links set aside with one
+// message; which contacts the saved passports leave and in what order; on the window, names filled
+// in for a known identifier and contact completions from saved passports.
 
 #include "committee/ForgetPerson.h"
 #include "core/people/PeopleMemory.h"
@@ -37,6 +38,17 @@
     return int(info.st_mode & 07777);
 }
 
+// A passport that holds the four contact fields and nothing else.
+PassportSnapshot passportWith(const KnownContacts& contacts)
+{
+    PassportSnapshot passport;
+    passport.postIndex = contacts.postIndex;
+    passport.postAddress = contacts.postAddress;
+    passport.phone = contacts.phone;
+    passport.email = contacts.email;
+    return passport;
+}
+
 using Plant = std::function<void(const QString& path)>;
 
 } // namespace
@@ -60,6 +72,12 @@
     void boundedList();
     void badList_data();
     void badList();
+    void badContacts_data();
+    void badContacts();
+    void bothListsBad();
+    void boundedContacts();
+    void contactValuesNewestFirst();
+    void contactsOnlyFromSaved();
     void rememberedFromSavedOpenedRestored();
     void listIsPrivate();
     void forget();
@@ -68,12 +86,14 @@
     void knownPupilFilledIn();
     void unknownIdentifierFillsNothing();
     void contactCompletionsFromSavedPassports();
+    void contactCompletionsNewestFirst();
 
 private:
     TPasport& window() const { return *m_windows->Pasport; }
     // dataFolderPath has no trailing separator, while dataFolder(), used in badList and
     // forgetCommand, is joined directly to people.txt.
     QString listPath() const { return m_services->dataFolderPath + QStringLiteral("/people.txt"); }
+    QString contactsPath() const { return m_services->dataFolderPath + QStringLiteral("/contacts.txt"); }
     // Queues the save dialog's answer and presses the save button. It then requires that the
     // answer was used and that exactly one "Паспорт сохранен" message appeared, and clears the
     // messages so later counts in the test start at zero.
@@ -103,10 +123,13 @@
     const QList<KnownContacts> contacts = {
         {QStringLiteral("620000"), QStringLiteral("ул. Ленина\t1"), QStringLiteral("+7"), QStringLiteral("a@b.c")},
         {QString(), QString(), QString(), QStringLiteral("x@y.z")},
+        {QStringLiteral("\\x41"), QStringLiteral("back\\slash\nline\r"), QStringLiteral("\x01\x1f"),
+         QStringLiteral("Ёлка 🎄\\")},
     };
     QCOMPARE(parseContacts(serializeContacts(contacts)), contacts);
     // An empty list must also survive the round trip and come back empty.
     QCOMPARE(parsePeople(serializePeople({})), QList<KnownPerson>());
+    QCOMPARE(parseContacts(serializeContacts({})), QList<KnownContacts>());
 }
 
 void PeopleTest::fileText()
@@ -119,6 +142,22 @@
     QCOMPARE(text, QByteArray("lumarinda-passport people 1\n"
                               "100-000-050\t\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2\t"
                               "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80\ta\\x09b\n"));
+
+    // The contacts follow the same rules: a header line, then one line of four fields per entry.
+    const QByteArray header = serializeContacts({});
+    QCOMPARE(header.count('\n'), 1);
+    QVERIFY(header.endsWith('\n'));
+    const KnownContacts contacts = {QStringLiteral("620000"), QStringLiteral("ул. Мира\t2"), QStringLiteral("+7"),
+                                    QStringLiteral("a\\b")};
+    const QByteArray contactsText = serializeContacts({contacts});
+    QVERIFY(contactsText.startsWith(header));
+    const QByteArray line = contactsText.mid(header.size());
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    // Only the separators are real tabs; the one inside the address is written as \x09.
+    QCOMPARE(line.count('\t'), 3);
+    QVERIFY(line.contains("ул. Мира\\x092"));
+    QVERIFY(line.contains("a\\\\b"));
 }
 
 void PeopleTest::newestNamesWin()
@@ -228,6 +267,134 @@
     QCOMPARE(m_services->messages.size(), 1);
 }
 
+void PeopleTest::badContacts_data()
+{
+    QTest::addColumn<Plant>("plant");
+    const KnownContacts contacts = {QStringLiteral("620000"), QStringLiteral("ул. Мира, д. 2"), QStringLiteral("+7"),
+                                    QStringLiteral("old@example.org")};
+    // The header comes from the program itself, so each row is wrong only in the way it is named.
+    const QByteArray header = serializeContacts({});
+    const QByteArray good = serializeContacts({contacts});
+    const QByteArray entry = good.mid(header.size());
+    const auto bytes = [](const QByteArray& content) {
+        return Plant([content](const QString& path) { writeFileBytes(path, content); });
+    };
+    QTest::newRow("garbage") << bytes("\x01\x02 not a list");
+    QTest::newRow("list of people") << bytes(
+        serializePeople({known(1, QStringLiteral("Иванов"), QStringLiteral("Иван"), QString())}));
+    QTest::newRow("two fields") << bytes(header + "620000\told@example.org\n");
+    QTest::newRow("unknown escape") << bytes(header + "620000\tул\\q\t\told@example.org\n");
+    QTest::newRow("not UTF-8") << bytes(header + "620000\t\xC8\xE2\t\told@example.org\n");
+    QTest::newRow("cut short") << bytes(good.left(good.size() - 3));
+    QTest::newRow("huge") << bytes(header + entry.repeated(kMaxListBytes / entry.size() + 1));
+    QTest::newRow("link") << Plant([good](const QString& path) {
+        const QString target = QFileInfo(path).dir().filePath(QStringLiteral("elsewhere.txt"));
+        writeFileBytes(target, good);
+        QVERIFY(QFile::link(target, path));
+    });
+    QTest::newRow("folder") << Plant([](const QString& path) { QVERIFY(QDir().mkpath(path)); });
+}
+
+// A bad list of contacts is set aside like one of people, and the people stay known.
+void PeopleTest::badContacts()
+{
+    QFETCH(Plant, plant);
+    const QString folder = m_services->dataFolder();
+    PeopleMemory memory(*m_services);
+    PassportSnapshot passport;
+    passport.authors = {person(1, QStringLiteral("Иванов"), QString(), QString())};
+    memory.rememberPeople(passport);
+    plant(contactsPath());
+
+    QCOMPARE(memory.contactValues(&KnownContacts::email), QStringList());
+    QCOMPARE(m_services->messages.size(), 1);
+    QVERIFY(m_services->messages[0].text.contains(folder + QStringLiteral("contacts.txt")));
+    QCOMPARE(m_services->messages[0].icon, DesktopServices::Icon::Warning);
+    // A moved link may no longer resolve, so it counts through isSymLink.
+    const QFileInfo aside(folder + QStringLiteral("unreadable/contacts.txt"));
+    QVERIFY(aside.exists() || aside.isSymLink());
+    QCOMPARE(memory.find(participantId(1))->surname, QStringLiteral("Иванов"));
+
+    // The new list holds what is saved from now on and nothing of the bad one.
+    memory.rememberSaved(passportWith({QString(), QString(), QString(), QStringLiteral("new@example.org")}));
+    QCOMPARE(memory.contactValues(&KnownContacts::email), QStringList({QStringLiteral("new@example.org")}));
+    QCOMPARE(m_services->messages.size(), 1);
+}
+
+// One message a run, even when both lists are bad; both are still moved and begun anew.
+void PeopleTest::bothListsBad()
+{
+    const QString folder = m_services->dataFolder();
+    writeFileBytes(listPath(), "garbage of people");
+    writeFileBytes(contactsPath(), "garbage of contacts");
+
+    PeopleMemory memory(*m_services);
+    QVERIFY(!memory.find(participantId(1)));
+    QCOMPARE(memory.contactValues(&KnownContacts::phone), QStringList());
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(readAll(folder + QStringLiteral("unreadable/people.txt")), QByteArray("garbage of people"));
+    QCOMPARE(readAll(folder + QStringLiteral("unreadable/contacts.txt")), QByteArray("garbage of contacts"));
+
+    PassportSnapshot passport = passportWith({QString(), QString(), QStringLiteral("111-11-11"), QString()});
+    passport.authors = {person(1, QStringLiteral("Иванов"), QString(), QString())};
+    memory.rememberSaved(passport);
+    QCOMPARE(memory.find(participantId(1))->surname, QStringLiteral("Иванов"));
+    QCOMPARE(memory.contactValues(&KnownContacts::phone), QStringList({QStringLiteral("111-11-11")}));
+    QCOMPARE(m_services->messages.size(), 1);
+}
+
+void PeopleTest::boundedContacts()
+{
+    PeopleMemory memory(*m_services);
+    const QString email = QStringLiteral("school%1@example.org");
+    // Five more than the list keeps: the oldest five are forgotten.
+    const int saved = kMaxKnownContacts + 5;
+    for (int i = 0; i < saved; ++i)
+        memory.rememberSaved(passportWith({QString(), QString(), QString(), email.arg(i)}));
+    QStringList kept;
+    for (int i = saved - 1; i >= 5; --i)
+        kept << email.arg(i);
+    QCOMPARE(memory.contactValues(&KnownContacts::email), kept);
+}
+
+void PeopleTest::contactValuesNewestFirst()
+{
+    PeopleMemory memory(*m_services);
+    const QString address = QStringLiteral("ул. Мира, д. 2");
+    const QString firstPhone = QStringLiteral("111-11-11");
+    const QString secondPhone = QStringLiteral("222-22-22");
+    const KnownContacts first = {QStringLiteral("620000"), address, firstPhone, QString()};
+    memory.rememberSaved(passportWith(first));
+    memory.rememberSaved(passportWith({QString(), address, secondPhone, QString()}));
+    // The shared address is offered once, and empty fields offer nothing.
+    QCOMPARE(memory.contactValues(&KnownContacts::postAddress), QStringList({address}));
+    QCOMPARE(memory.contactValues(&KnownContacts::phone), QStringList({secondPhone, firstPhone}));
+    QCOMPARE(memory.contactValues(&KnownContacts::postIndex), QStringList({QStringLiteral("620000")}));
+    QCOMPARE(memory.contactValues(&KnownContacts::email), QStringList());
+    // Contacts saved again are the newest again.
+    memory.rememberSaved(passportWith(first));
+    QCOMPARE(memory.contactValues(&KnownContacts::phone), QStringList({firstPhone, secondPhone}));
+}
+
+// A passport opened or restored may be another person's: its contacts are not remembered.
+void PeopleTest::contactsOnlyFromSaved()
+{
+    PeopleMemory memory(*m_services);
+    const KnownContacts contacts = {QStringLiteral("620000"), QStringLiteral("ул. Мира, д. 2"),
+                                    QStringLiteral("111-11-11"), QStringLiteral("school@example.org")};
+    PassportSnapshot passport = passportWith(contacts);
+    passport.authors = {person(1, QStringLiteral("Иванов"), QString(), QString())};
+    const auto fields = {&KnownContacts::postIndex, &KnownContacts::postAddress, &KnownContacts::phone,
+                         &KnownContacts::email};
+    memory.rememberPeople(passport);
+    QCOMPARE(memory.find(participantId(1))->surname, QStringLiteral("Иванов"));
+    for (const auto field : fields)
+        QCOMPARE(memory.contactValues(field), QStringList());
+    memory.rememberSaved(passport);
+    for (const auto field : fields)
+        QCOMPARE(memory.contactValues(field), QStringList({contacts.*field}));
+}
+
 void PeopleTest::rememberedFromSavedOpenedRestored()
 {
     PassportSnapshot saved;
@@ -269,6 +436,9 @@
     // owner.
     QCOMPARE(modeOf(listPath()), 0600);
     QCOMPARE(modeOf(m_services->dataFolderPath), 0700);
+    // The contacts are as private as the people.
+    memory.rememberSaved(passportWith({QString(), QString(), QString(), QStringLiteral("school@example.org")}));
+    QCOMPARE(modeOf(contactsPath()), 0600);
 }
 
 void PeopleTest::forget()
@@ -440,5 +610,31 @@
              QStringList());
 }
 
+// Two saved passports: each field offers its distinct values, the latest saved on top.
+void PeopleTest::contactCompletionsNewestFirst()
+{
+    PassportParts parts;
+    parts.leaveOutExtras();
+    parts.subjectSlots = {2, 0, 0, 0, 0};
+    parts.postAddress = QStringLiteral("г. Пермь, ул. Мира, д. 2");
+    parts.email = QStringLiteral("school@example.org");
+    savePassport(fullPassport(parts), QStringLiteral("first.qdx.xml"));
+    parts.postAddress = QStringLiteral("г. Пермь, ул. Ленина, д. 5");
+    savePassport(fullPassport(parts), QStringLiteral("second.qdx.xml"));
+
+    m_windows.reset();
+    m_windows = std::make_unique<EditorWindows>(*m_services);
+    const auto offered = [this](const char* field) {
+        auto* edit = find<QLineEdit>(field);
+        QFocusEvent entered(QEvent::FocusIn);
+        QCoreApplication::sendEvent(edit, &entered);
+        auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+        return model ? model->stringList() : QStringList();
+    };
+    QCOMPARE(offered("public_post_address"), QStringList({QStringLiteral("г. Пермь, ул. Ленина, д. 5"),
+                                                          QStringLiteral("г. Пермь, ул. Мира, д. 2")}));
+    QCOMPARE(offered("public_email"), QStringList({QStringLiteral("school@example.org")}));
+}
+
 QTEST_MAIN(PeopleTest)
 #include "tst_people.moc"
